Expectations about the log and the trace of a scenario step assume that nothing recorded before the step has gone since. If the log or the trace holds fewer entries after the step than before it, the step appears to have added none. A text that the log must not hold then counts as absent although nobody looked, and the other expectations blame a missing text. In that situation, each log or trace expectation should fail once at its own line, saying that the step's entries cannot be told and giving both counts. Otherwise results and texts stay as they are.

`Records` finds a step's own log records by position. It reads the whole log and starts at `outcome.logBefore`, the number of records counted before the step. The trace check does the same with `judge.Outcome().traceBefore`. Both loops run while `i` is below the current size, so when the current size is smaller than the starting index, the body never executes and the result is an empty list.

An empty list is also what a step that recorded nothing produces, and that is the cause of the problem. The code cannot distinguish "the step added nothing" from "entries have gone, so the index no longer means anything". The counts can really shrink: the trace has a `ClearTrace()` call, and `ReadLog()` reads rotated log files, the oldest of which are probably dropped at some point. I have not checked when rotation drops them, but the expectation code should not depend on it never happening during a scenario.

The effect is worst in `ReadNoLog`. Take `logBefore` 8, a log that now has 3 records, and a forbidden text "refused" that the last of them holds. At present the loop starts at 8, `Records` returns nothing, `std::find_if` returns `records.end()`, and the expectation passes. With the check in place it fails at its line with "what this step added to the log cannot be told: it had 8 entries before the step and has 3 now". A forbidden text must not pass because the records were never looked at.

The other three already fail in this situation, but they give a wrong reason. With `traceBefore` 5 and 2 events left after a clear, the trace check reports for each wanted part that the trace of this step has no such text, followed by an empty list, even if one of the 2 events holds it. Someone reading that would search the provider for a missing trace call. The new failure says that the trace had 5 entries before the step and has 2 now, which points to the real cause.

I considered treating whatever remains as the step's own entries when the count has shrunk. After a clear within the step that would be right for the trace. For the log it would be a guess: if old files are dropped, the 3 remaining records may still include some from before the step, and a forbidden text in one of those would be blamed on the wrong step. One rule for both is easier to explain, and a failure that admits the uncertainty is better than a result built on a guess. Clamping the index to the current size would not help either, because it yields the same empty list as today.

The comparison therefore goes into one small helper, `CanTellOwn`, which takes the two counts and the word "log" or "trace", and notes the failure through `Judge::Fail`. `Records` now needs the judge and the line in place of the outcome alone, and it returns `std::optional<Texts>`. An absent value means that the failure is already noted, while an empty list keeps its ordinary meaning. Returning an empty list after noting the failure would have been shorter, but `ReadLog` and `ReadLogRun` would then add their misleading "has no" and "does not have" texts on top of it.

Each of the three log expectations returns at once when `Records` gives no value, so each contributes exactly one failure in this case, however many parts it wants. The trace check calls the helper directly after reading the events and also returns early. If a step has both a log and a no-log expectation, both report the shrunken log, each at its own line. That is deliberate, because neither of them was checked.

The boundary needs care. Equal counts are the normal case of a step that records nothing, so the helper accepts `now >= before`. With `logBefore` 8 and 8 records, `Records` still returns an empty list, `ReadNoLog` still passes and `ReadLog` still reports its first wanted part as missing. With 5 and 8, records 5 to 7 are kept exactly as now. A count of 0 before the step can never trigger the failure.

The check has one limit that I accept. If entries are dropped and the step then records enough to reach the earlier count again, the sizes alone do not reveal it. Detecting that would need a mark for the log and the trace in the step's outcome, similar to the one it has for launches, and that means changing what is captured before the step, outside these functions. The count is the information available here, and using it removes the false pass whenever the log is visibly shorter.

A test should build an outcome whose `logBefore` exceeds the number of records and confirm that a no-log expectation fails once, with both numbers in the text, even with several forbidden parts. The same setup should give a single failure for the ordered log expectation and for the run of records. For the trace, a test can set `traceBefore` above the number of events and expect one failure instead of one per part. A case with equal counts should pin down that a quiet step still satisfies a no-log expectation. On the build side, only the `<optional>` header is needed; the signatures of the four expectation readers stay as they are.

@@ -1,5 +1,6 @@
 // What a scenario expects of the records that a step leaves: in the log, and of the trace.
 #include <algorithm>
+#include <optional>
 
 #include "scenario_expect.h"
 #include "scenario_members.h"
@@ -10,12 +11,31 @@
 
 using Texts = std::vector<std::string>;
 
-// "function: message" of the step's records.
-Texts Records(const StepOutcome& outcome) {
+// Whether the step's own entries of the log or the trace can be told: they are those behind the
+// `before` entries that were there when it began. When there are fewer than that now, old ones have
+// gone meanwhile, and nobody knows which of the rest are the step's. That is noted as one failure,
+// in place of all that the expectation would check.
+bool CanTellOwn(Judge& judge, int line, const std::string& what, size_t before, size_t now) {
+    if (now >= before) {
+        return true;
+    }
+    judge.Fail(line, "what this step added to the " + what + " cannot be told: it had " +
+                         std::to_string(before) + " entries before the step and has " +
+                         std::to_string(now) + " now");
+    return false;
+}
+
+// "function: message" of the step's records. Absent when they cannot be told; the failure is noted
+// then.
+std::optional<Texts> Records(Judge& judge, int line) {
+    const StepOutcome& outcome = judge.Outcome();
     // Only records from logBefore on are the step's own. With logBefore 5 and 8 records, records 5
     // to 7 are kept, each as "function: message".
     Texts texts;
     const std::vector<vtv::LogRecord> records = outcome.tv->ReadLog();
+    if (!CanTellOwn(judge, line, "log", outcome.logBefore, records.size())) {
+        return std::nullopt;
+    }
     for (size_t i = outcome.logBefore; i < records.size(); ++i) {
         texts.push_back(records[i].function + ": " + records[i].message);
     }
@@ -33,11 +53,14 @@
 // first part not found fails once and ends the check.
 Expectation ReadLog(const Reading& reading, const toml::node& node) {
     return [wanted = reading.reader.Some(node, reading.name), line = LineOf(node)](Judge& judge) {
-        const Texts records = Records(judge.Outcome());
-        auto at = records.begin();
+        const std::optional<Texts> records = Records(judge, line);
+        if (!records) {
+            return;
+        }
+        auto at = records->begin();
         for (const std::string& part : wanted) {
-            at = std::find_if(at, records.end(), Holding(part));
-            if (at == records.end()) {
+            at = std::find_if(at, records->end(), Holding(part));
+            if (at == records->end()) {
                 judge.Fail(line, "the log of this step has no " + InQuotes(part));
                 return;
             }
@@ -49,10 +72,13 @@
 // Each forbidden part that is found gives its own failure, quoting the first record that holds it.
 Expectation ReadNoLog(const Reading& reading, const toml::node& node) {
     return [wanted = reading.reader.Some(node, reading.name), line = LineOf(node)](Judge& judge) {
-        const Texts records = Records(judge.Outcome());
+        const std::optional<Texts> records = Records(judge, line);
+        if (!records) {
+            return;
+        }
         for (const std::string& part : wanted) {
-            const auto found = std::find_if(records.begin(), records.end(), Holding(part));
-            if (found != records.end()) {
+            const auto found = std::find_if(records->begin(), records->end(), Holding(part));
+            if (found != records->end()) {
                 judge.Fail(line, "the log of this step has " + InQuotes(*found));
             }
         }
@@ -63,9 +89,12 @@
 // between.
 Expectation ReadLogRun(const Reading& reading, const toml::node& node) {
     return [wanted = reading.reader.Some(node, reading.name), line = LineOf(node)](Judge& judge) {
-        const Texts records = Records(judge.Outcome());
-        if (std::search(records.begin(), records.end(), wanted.begin(), wanted.end()) ==
-            records.end()) {
+        const std::optional<Texts> records = Records(judge, line);
+        if (!records) {
+            return;
+        }
+        if (std::search(records->begin(), records->end(), wanted.begin(), wanted.end()) ==
+            records->end()) {
             judge.Fail(
                 line, "the log of this step does not have these records in a row: " + List(wanted));
         }
@@ -78,6 +107,9 @@
     return [wanted = reading.reader.Some(node, reading.name), line = LineOf(node)](Judge& judge) {
         Texts messages;
         const std::vector<vtv::TraceEvent> events = judge.Outcome().tv->ReadTrace();
+        if (!CanTellOwn(judge, line, "trace", judge.Outcome().traceBefore, events.size())) {
+            return;
+        }
         for (size_t i = judge.Outcome().traceBefore; i < events.size(); ++i) {
             messages.push_back(events[i].message);
         }
